The MemberSession tests can pass without proving what they claim. In the late-answer case nothing shows that the load was still unanswered when the session was cleared. The usual sign-out, with a profile already shown, is not covered, and the recorded profileChanged signals are never checked. The profile-change test cannot tell a fresh load from a session that copied the name out of the update's answer. Make these cases fail when the load, the drop or the announcement does not happen as described. Screens rely on this behaviour, so a regression here should not go unnoticed.

The late-answer row of loads() sets delayMs to 200, starts a reload, waits until the service's request log is not empty and then calls clear(). After the task ends, the only check for status 0 is that hasProfile() is false. That result has two possible causes. Either the answer came after the clear and was dropped, which is what the row is about, or the answer came first, filled the session and was then wiped by the clear. The second order tests nothing about dropping.

Take the row with false and 0 on a machine that stalls for longer than the 200 ms delay. The answer can be handled while the test is still inside its wait, so hasProfile() is briefly true. clear() then makes it false, and the comparison of false with false passes. The QSignalSpy named changed already holds the evidence, because filling the session emits profileChanged, but its contents are never read. If I require the spy to be empty just before clear(), that run fails with a message saying the answer came too early.

The row also starts from an empty session, while a member who signs out normally has a profile on screen. I want a row with true and 0 as well, but the present wait does not support it. The earlier load leaves its own request in the log, so requests() is already non-empty and the wait returns at once, possibly before the second request has reached the service. Clearing the log just before the spy is created, and waiting for exactly one GET of /auth/profile, ties the wait to the load under test. For the new row the count then goes from 0 to 1 only when the second request arrives.

The spy can say more once it is read. If a profile was shown, clear() changes hasProfile and nama, and both properties name profileChanged as their notifier, so at least one signal must have come by then. I empty the spy after that and require it to stay empty until the late load has ended, since a dropped answer should not make screens read the session again. In the plain row with status 200 I require at least one signal. I avoid exact counts there, because one signal per load is not something the class promises.

Two things I leave unasserted on purpose. When clear() runs on a session without a profile, MemberSession does not say whether it emits, so the announcement check applies only when loadedFirst is true. For the row with status 500, the class says that a failure keeps the profile and says why, but not that it stays silent, so I add no signal check there. The existing name and notice checks still cover that row.

profileChangeReloadsTheSession has a similar blind spot. It compares the session's name with "Nama Baru" after updateProfile returns. If updateProfile merely copied the name from the update's answer into the session, the comparison would pass although nothing was loaded. MemberAccount promises that the profile is loaded again before the answer is handed back. Clearing the log after the initial reload and then expecting one GET of /auth/profile pins that promise: the copying version gives 0 and fails, while the promised behaviour gives 1.

Another way to separate the two would be to alter some other field of the stored profile between the load and the change, and then look for it in the session. That is weaker, because the update route probably answers with the same stored profile, so a copy would carry the altered field too. Counting requests does not depend on what the answer contains. The count is needed in both tests, so a small helper beside storedProfile() keeps the method and path in one place.

The 200 ms delay stays as it is. On a badly stalled machine the late rows can now fail where they used to pass, and I prefer that to a pass that proves nothing. The failure text names the cause, so it should not be mistaken for a defect in the session. If it ever proves too tight, a longer delay is the remedy, not a looser check.

@@ -21,6 +21,10 @@
 
     MemberSession& session() { return Registry::global().find<MemberSession>(); }
     MemberAccount& account() { return Registry::global().find<MemberAccount>(); }
+    // How often the service was asked for the profile since its log was last cleared.
+    int profileRequests() {
+        return fake.service().count("GET", QStringLiteral("/auth/profile"));
+    }
     wire::Json& storedProfile() {
         return fake_account::profileOf(fake.service(), QString::fromLatin1(fake_sample::kMemberId));
     }
@@ -43,6 +47,8 @@
         QTest::newRow("loads") << false << 200;
         QTest::newRow("a failure keeps the profile") << true << 500;
         QTest::newRow("an answer after a clear is dropped") << false << 0;
+        // What a sign-out usually meets: a profile is shown and a newer load is still out.
+        QTest::newRow("an answer after a shown profile is cleared is dropped") << true << 0;
     }
     void loads() {
         QFETCH(bool, loadedFirst);
@@ -58,14 +64,28 @@
         }
         if (status == 0)
             fake.service().faults().delayMs = 200;
+        // From here on the log and the spy hold only what the load under test causes.
+        fake.service().clearLog();
         QSignalSpy changed(&session(), &MemberSession::profileChanged);
         auto load = session().reload();
         if (status == 0) {
-            QTRY_VERIFY(!fake.service().requests().isEmpty());
+            QTRY_COMPARE(profileRequests(), 1);
+            // An answer that is in already would be wiped by the clear, not dropped after it.
+            QVERIFY2(changed.isEmpty(), "the answer came before the clear");
             session().clear();
+            QVERIFY(!session().hasProfile());
+            if (loadedFirst)
+                QVERIFY2(!changed.isEmpty(), "clearing a shown profile was not announced");
+            changed.clear();
         }
         waitTask(std::move(load));
         QCOMPARE(session().hasProfile(), status != 0);
+        if (status == 0) {
+            QVERIFY(session().nama().isEmpty());
+            QVERIFY2(changed.isEmpty(), "a dropped answer was announced");
+        }
+        if (status == 200)
+            QVERIFY2(!changed.isEmpty(), "the loaded profile was not announced");
         if (status != 0)
             QCOMPARE(session().nama(), QString::fromUtf8(fake_sample::kMemberName));
         if (status == 500)
@@ -76,10 +96,16 @@
     // waiting for it.
     void profileChangeReloadsTheSession() {
         waitTask(session().reload());
+        // Only the requests and signals of the change itself count below.
+        fake.service().clearLog();
+        QSignalSpy changed(&session(), &MemberSession::profileChanged);
         UpdateProfileInput change;
         change.nama = QStringLiteral("Nama Baru");
         const auto answer = waitTask(account().updateProfile(std::move(change)));
         QVERIFY(answer.data.has_value());
+        // Loaded again from the service, not copied out of the answer to the change.
+        QCOMPARE(profileRequests(), 1);
+        QVERIFY2(!changed.isEmpty(), "the changed profile was not announced");
         QCOMPARE(QString::fromStdString(storedProfile()["nama"].get<std::string>()),
                  QStringLiteral("Nama Baru"));
         QCOMPARE(session().nama(), QStringLiteral("Nama Baru"));
